The open-hole tests do not try a gap fill that covers only part of a hole, and they do not check the saved inbound number before reconnecting. Cover partial gap fills and check that number in each case, because closing too much would silently lose messages.

Each case in this table plays a short exchange, then reconnects and compares the ranges asked for again with `askedAgain`. No case sends a gap fill that ends inside a hole or starts after its first number. If the gateway closed a whole hole on any gap fill touching it, this table would not notice, and numbers nobody sent would never be requested again. Before the reconnect, the test acknowledges the queued execution reports but does not look at the number in the sequence-number file. A restart resumes from that number, so it matters as much as the ResendRequests.

I add two cases in which 2 to 5 are missing and 6 has arrived. In the first, a gap fill numbered 2 with NewSeqNo 4 covers 2 and 3. The file should then hold 3, and the next Logon should ask for 4 to 5. In the second, a gap fill numbered 3 with NewSeqNo 5 covers 3 and 4 and splits the hole. The file should stay at 1, and the requests should be 2 to 2 and 5 to 5.

The expected saved number follows from data each case already has, so I derive it instead of adding a field to every row. When `askedAgain` is empty, everything up to the TestRequest numbered `c.next` is settled, so with `next` at 5 the file should hold 5. Otherwise the number stops one below the start of the first range. This relies on `askedAgain` being in ascending order, which the comparison with the requests needs as well.

The check has to come after the acknowledgements, since an owed record also holds the number back, and before the reconnect, since the new Logon answer can move it. The gateway saves after a batch of messages, so the file may lag behind the Heartbeat answer. That is why I use `waitSavedIn`, which polls, and not a single read. Where the expected number is 1, polling can succeed before a late wrong save, but the comparison of requested ranges still covers the holes there.

@@ -623,6 +623,22 @@
        },
        5,
        {}},
+      {"a gap fill covers only its start",
+       [](FixPeer& p) {
+         p.setNextSeqNum(6);
+         p.send("0");                                      // 2..5 missing
+         p.sendRaw(resent("4", 2, "123=Y\00136=4\001"));  // 2..3
+       },
+       7,
+       {{"4", "5"}}},
+      {"a gap fill covers only its middle",
+       [](FixPeer& p) {
+         p.setNextSeqNum(6);
+         p.send("0");                                      // 2..5 missing
+         p.sendRaw(resent("4", 3, "123=Y\00136=5\001"));  // 3..4
+       },
+       7,
+       {{"2", "2"}, {"5", "5"}}},
       {"partly filled",
        [](FixPeer& p) {
          p.setNextSeqNum(6);
@@ -665,6 +681,9 @@
     ASSERT_TRUE(peer->send("1", "112=BEFORE\001"));
     ASSERT_TRUE(peer->receiveType("0"));
     while (auto r = h.gw->GetExecutionReports().tryPop()) ASSERT_TRUE(h.gw->Acknowledge(*r).ok());
+    // Nothing is owed any more: only the first hole still open holds the file.
+    const int64_t committed = c.askedAgain.empty() ? c.next : std::stoll(c.askedAgain.front().first) - 1;
+    EXPECT_TRUE(waitSavedIn(h, committed)) << "saved " << savedIn(h) << ", want " << committed;
 
     lp.next = c.next + 1;
     peer = reconnect(h, *peer);
